Changes to the code style in the preferences window reach the shared CSWFDataProcess too late. The comment, brace and indent settings are copied into it when the window opens, before the user has changed anything. After the user picks a new indent and presses OK, the object still holds the old one until the window is opened again.

Please make the data process take up the stored code style when the preferences window closes as well, so that code generated afterwards follows what the user has just chosen. Opening the window should keep copying the values as it does today.

The cause is the order of events in showPreference. It calls showWindow on the shared PreferenceController and then reads GenComment, Braces and Ident from the preference store into CSWFDataProcess. showWindow is declared to show the window modal and return at once, so it does not wait for the user. The copy therefore runs while the window is still open, and it sees the values that were stored before any control was touched.

Take a store where Ident is "4" and a user who changes it to 2 and presses OK. Under the present lines, m_nIdent is set to 4 as the window appears, and this function does not run again when OK is pressed. The store then holds 2 while the data process holds 4, and the two agree only after the next call of showPreference. With the new lines, m_nIdent is still 4 while the window is open, and it becomes 2 when the window is hidden.

The other two settings behave the same way. If GenComment goes from "true" to "false", m_bGenComment stays true today until the window is reopened, and with the new behaviour it turns false on closing. The conversion rules themselves are fine, so I keep them: only "true" switches comments on, only "1" gives a brace value of 1, and a missing Ident falls back to 4. What is missing is a second moment at which they run.

Since the same copy is now needed at two moments, I move it into a helper in the anonymous namespace, CopyCodeStyle, and call it from both. It uses only the two singletons and no member of ShowPreferenceController, so it has no reason to be a method, and a free function leaves the class declaration alone. It also guarantees that opening and closing the window can never interpret a setting differently.

For the closing moment I considered connecting to QDialog::finished. Qt emits that signal when a dialog is accepted, rejected or closed, but not when it is hidden with hide() or setVisible(false). How DBPrefsWindowController closes its window is its own business, and I do not want this feature to depend on it. A hide event reaches the dialog in all of these cases, so a small event filter that watches for QEvent::Hide is the safer choice. The filter passes the event on through QObject::eventFilter, so it does not swallow anything the dialog needs.

Making showPreference wait for the window would also solve the ordering, but it would change how the command behaves for its callers. ShellApp calls showPreference on the delegate, and it gets control back immediately today. Blocking there could hold up whatever it does next. Copying the controls' values directly is no better, because Cancel is meant to drop the edits. Reading the store keeps that distinction without this code having to know which button was pressed.

The shared window can be opened many times, so the filter must not pile up. I use one function-local static filter object and install it after each successful showWindow. Qt does not register the same filter object twice on one target, it only moves it to the front, so a single hide still causes a single copy. Installing on every opening also covers the case where the shared controller has been released and a new one has built a new window. Parenting a filter to the dialog would need an extra lookup to avoid duplicates.

showWindow answers false when the panes are wrong and nothing is shown. In that case there is no closing to wait for, so I install the filter only when it answers true. The copy at opening still runs either way, as it does now. After Cancel, the hide copies the unchanged stored values again, which is harmless. Minimising the window may also deliver a hide event, and that too merely repeats the stored values.

One assumption needs checking: OnOK has to store its settings before it hides the window. PreferenceController describes OK as writing every setting and saving, so closing is probably the last step, but if it came first the filter would read the old values. I should also keep in mind that CSWFDataProcess has one instance per thread. The filter runs on the main thread, like showPreference, so it updates the same instance. Code already on display is not regenerated by this.

A test should store Ident as "4", call showPreference and expect m_nIdent to be 4. It should then store "2" while the window is open, close the window and expect 2 without a second call of showPreference. A similar case with GenComment set to "false" would pin down the comment switch, and one that closes through Cancel should leave the stored style in place. Opening and closing the window twice with different values would show that the filter still works on a reused dialog.

@@ -6,14 +6,19 @@
  * Movie paths travel through the shared g_arrayOtherOpenModel list, which openFile fills and the
  * receivers of the drag notice empty. Three observed notices keep the last played path and the
  * Save items' enabled state current, and termination writes that path to the preferences.
+ * The preferences command copies the stored code style into the data process twice: when the
+ * window opens and again when it is hidden, so that what OK stored is used from then on.
  */
 #include "Vexorin/UI/ShowPreferenceController.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 
 #include "KMCommon/common/CodePage.h"
 #include "Platform/Base/Resources.h"
@@ -52,6 +57,38 @@
     const std::string address = GetLocalString("URLLocal", key);
     return !address.empty() && address != key;
 }
+
+// Copies the code style stored at this moment into the data-process singleton.
+void CopyCodeStyle()
+{
+    PreferenceData& prefs = PreferenceData::sharedPreferenceData();
+    CSWFDataProcess* process = CSWFDataProcess::Instance();
+    auto text = [&](const char* key) {
+        // A missing item or a non-string value reads as empty text.
+        auto value = prefs.GetPreferenceItem(key, kPrefTypeValue);
+        const std::string* s = value ? std::get_if<std::string>(&*value) : nullptr;
+        return s ? *s : std::string();
+    };
+    // Only the exact texts "true" and "1" switch these on; for example, Braces "2" gives 0.
+    process->m_bGenComment = text("GenComment") == "true";
+    process->m_nBraces = text("Braces") == "1" ? 1 : 0;
+    // Falls back to 4 when Ident is absent.
+    process->m_nIdent = prefs.GetPreferenceItem("Ident", kPrefTypeValue)
+                            ? static_cast<int>(prefs.GetPreferenceInteger("Ident"))
+                            : 4;
+}
+
+// Watches the preferences window and copies the code style whenever it is hidden. The hide event
+// comes however the window is closed, while QDialog::finished is not emitted for a plain hide().
+class CodeStyleOnHide : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            CopyCodeStyle();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -301,24 +338,15 @@
 
 void ShowPreferenceController::showPreference()
 {
-    // Shows the window over the active one, then copies the values stored at this moment into the
-    // data-process singleton.
-    PreferenceController::sharedPrefsWindowController().showWindow(QApplication::activeWindow());
-    PreferenceData& prefs = PreferenceData::sharedPreferenceData();
-    CSWFDataProcess* process = CSWFDataProcess::Instance();
-    auto text = [&](const char* key) {
-        // A missing item or a non-string value reads as empty text.
-        auto value = prefs.GetPreferenceItem(key, kPrefTypeValue);
-        const std::string* s = value ? std::get_if<std::string>(&*value) : nullptr;
-        return s ? *s : std::string();
-    };
-    // Only the exact texts "true" and "1" switch these on; for example, Braces "2" gives 0.
-    process->m_bGenComment = text("GenComment") == "true";
-    process->m_nBraces = text("Braces") == "1" ? 1 : 0;
-    // Falls back to 4 when Ident is absent.
-    process->m_nIdent = prefs.GetPreferenceItem("Ident", kPrefTypeValue)
-                            ? static_cast<int>(prefs.GetPreferenceInteger("Ident"))
-                            : 4;
+    // Shows the window over the active one. showWindow returns at once, so the copy below takes the
+    // values from before the user's changes, and the filter copies them again when the window hides.
+    PreferenceController& controller = PreferenceController::sharedPrefsWindowController();
+    if (controller.showWindow(QApplication::activeWindow())) {
+        // Installing the same filter object again does not register it twice.
+        static CodeStyleOnHide codeStyleOnHide;
+        controller.window()->installEventFilter(&codeStyleOnHide);
+    }
+    CopyCodeStyle();
 }
 
 void ShowPreferenceController::GetVantrelforFirefox()
